The joystick tests exercise just one radius: every expected power assumes 200, and the shared set-up has no way to choose another value. The radius is a public setting of the joystick, so code that ignored it and always used 200 would still pass. Please let a test pick the radius, and cover a radius smaller than the default, a larger one, and a small one on a joystick without a knob. Power and the knob's limit should follow the chosen radius. Tests that choose no radius must keep running on the joystick's own default.

The file's opening comment says that expected powers are the drag's length divided by a radius of 200, and that describes the gap. `Make` takes a scale, a touch area, a locked flag and a knob flag, and it copies the area and the flag to the joystick, but it never touches the radius. `Joystick` declares `joystickRadius` as a public field with 200 as its default, so a game may set it to anything. A joystick that divided by a literal 200, or stopped the knob at a literal 200, would satisfy expectations built on the default.

The radius has two jobs when there is a knob: it is the divisor for `power`, and it is the distance at which the knob stops. Both have to be checked, because one of them could read the field while the other used a constant. Without a knob just the divisor is left, since the header says that readings are then not clamped to the radius. That case therefore deserves its own check.

I want the radius to be set inside `Make`, not assigned by a test after `Make` returns. The comment above `Make` promises that the joystick's fields and callbacks are all set before the first frame runs, and the header shows that at least the touch area is converted before that frame. The radius is probably read on each drag, so a late assignment would probably work too, but I do not want the tests to depend on that.

The parameter is a `std::optional<float>` that defaults to empty, and `Make` writes `joystickRadius` only when a value is given. A plain `float radius = 200` would be shorter, but it would overwrite the component's default in every test. The existing expectations would then stop noticing if somebody changed that default in the header. Leaving the field alone keeps them tied to the real default. It costs one include, and as the last parameter it leaves existing calls to `Make` valid.

Take a drag of 100 pixels to the right at scale 1. With the present set-up the radius is 200, so the power is 100 / 200 = 0.5 and the knob sits at 100. With a radius of 50 the same drag is twice the radius, so the power must stop at 1 and the knob at 50. A shorter drag of 25 pixels gives 25 / 50 = 0.5 with the knob at 25, where the default would give 0.125. The pair shows both the scaling below the limit and the limit itself.

The larger radius guards the other direction. A drag of 300 pixels upwards under the default would be clamped to power 1 with the knob at 200. With a radius of 400 it must give 300 / 400 = 0.75 and leave the knob at 300. This fails if a limit of 200 survives anywhere, which the small radius alone might not reveal, because 50 lies below such a limit. Dragging upwards also puts the check on the y axis, while the small radius is checked on x.

For the joystick without a knob I use a radius of 50 and a drag of 100 pixels, which must read as power 2. With the default it would be 0.5, so the value separates a configured divisor from a fixed one and also shows that no clamp applies. That test must not call `KnobLocal`, since the knob pointer is null there.

The small-radius test uses two separate touches and clears `readings` between them, so each check looks at the single reading of its own drag. It ends by checking that the release returns the knob to its rest, now from a limit other than 200. I use whole pixels at scale 1 to keep the arithmetic obvious, with the same tolerances as the neighbouring checks. The opening comment also has to change, because a fixed radius of 200 is no longer true of each test.

@@ -3,7 +3,8 @@
  * where its base and knob end up. Make builds the canvas, the base and an optional knob, then runs
  * one frame so the layout settles before the resting place is stored. The tests press, move and
  * release at screen pixels converted by At, then read the counters and readings that the callbacks
- * filled. Expected powers are the drag's length in canvas units divided by a radius of 200.
+ * filled. Expected powers are the drag's length in canvas units divided by the radius, which is the
+ * component's default of 200 unless a test gives Make another one.
  */
 #include "framework/ai/Joystick.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -42,8 +44,10 @@
 class JoystickTest : public testing::Test {
 protected:
     // With withKnob false the knob pointer stays null, so such a test must not call KnobLocal. The
-    // joystick's fields and callbacks are all set before the first frame runs.
-    void Make(float scale = 1, Stage::Rect area = {0, 0, 1, 1}, bool locked = false, bool withKnob = true) {
+    // joystick's fields and callbacks are all set before the first frame runs. Without a radius the
+    // component keeps its own default, so the tests that give none also pin that default.
+    void Make(float scale = 1, Stage::Rect area = {0, 0, 1, 1}, bool locked = false, bool withKnob = true,
+              std::optional<float> radius = std::nullopt) {
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->ReplaceTransform<Stage::UiRect>();
         canvas->AddComponent<Stage::Canvas>()->SetScaleFactor(scale);
@@ -53,6 +57,7 @@
         if (withKnob) stick->joystick = knob = UiObject("Knob", base);
         stick->touchArea = area;
         stick->locked = locked;
+        if (radius) stick->joystickRadius = *radius;
         stick->OnTouchDown = [this] { ++downs; };
         stick->OnTouchUp = [this] { ++ups; };
         stick->OnTouchMove = [this](const JoystickData& d) { readings.push_back(d); };
@@ -205,6 +210,42 @@
     EXPECT_NEAR(readings[0].power, 2.0f, 1e-5);
 }
 
+TEST_F(JoystickTest, ASmallerRadiusStopsPowerAndKnobSooner) {
+    Make(1, {0, 0, 1, 1}, false, true, 50.0f);
+    world.PointerDown(At(360, 640));
+    world.PointerMove(At(385, 640));  // half the radius
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].power, 0.5f, 1e-5);
+    EXPECT_NEAR(KnobLocal().x, 25, 1e-3);
+    world.PointerUp(At(385, 640));
+
+    readings.clear();
+    world.PointerDown(At(360, 640));
+    world.PointerMove(At(460, 640));  // twice the radius
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].power, 1.0f, 1e-5);
+    EXPECT_NEAR(KnobLocal().x, 50, 1e-3);
+    world.PointerUp(At(460, 640));
+    EXPECT_EQ(KnobLocal(), Vec3(0, 0, 0));
+}
+
+TEST_F(JoystickTest, ALargerRadiusLetsTheKnobPassTheDefaultLimit) {
+    Make(1, {0, 0, 1, 1}, false, true, 400.0f);
+    world.PointerDown(At(360, 640));
+    world.PointerMove(At(360, 940));  // 300 units: the default radius would stop the knob at 200
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].power, 0.75f, 1e-5);
+    EXPECT_NEAR(KnobLocal().y, 300, 1e-3);
+}
+
+TEST_F(JoystickTest, WithoutAKnobPowerStillCountsInTheChosenRadius) {
+    Make(1, {0, 0, 1, 1}, false, false, 50.0f);
+    world.PointerDown(At(100, 100));
+    world.PointerMove(At(200, 100));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].power, 2.0f, 1e-5);  // 100 / 50, not clamped
+}
+
 TEST_F(JoystickTest, EnabledAndVisible) {
     Make();
     world.PointerDown(At(360, 640));
